Several faults in the inputs of the cockpit view rules pass without a word. If KV_COCKPIT_HIDE is not a number, it silently turns the rules off, and text after a number is ignored. A cockpit model list with no end mark is cut at the read limit. A car body model whose polygon data is too short, or stops before an end record, gives an empty or partial box. Please report these cases on standard error. An unusable setting should leave the default rules in force, and data faults must not change what is drawn.

The view 1 rules depend on three inputs: the KV_COCKPIT_HIDE setting, the cockpit model lists in the program, and the polygon data of the car body. Each can be wrong, and the present code handles each case by silently continuing. Somebody who sees a cockpit part that should be hidden, or a body that blocks the view, has nothing that points to the input at fault.

The setting is the worst of the three, because a mistake there changes what is drawn. The value goes through std::atoi, which returns 0 for text that holds no number, and the comment above it admits that 0 turns the view 1 rules off. KV_COCKPIT_HIDE=off therefore acts like a deliberate 0. KV_COCKPIT_HIDE=8x gives 8, because atoi stops at the x and does not say so. A number too large for int has no defined result with atoi at all.

I replace atoi with std::strtol, which gives me the end position and, through errno, a range error. With the new lines, both off and 8x print a message that quotes the text, and cockpit_hide keeps its initial value, which the header sets to 13. The default is the right fallback because an unusable value says nothing about what the user wants, while 0 is a real choice that somebody can still make by writing 0. An empty value also counts as unusable now; today it gives 0.

I do not limit the value to the rule bits. A negative number or a number with higher bits works today, and rejecting it would take something away from a user who relies on it. Any integer that fits int is still accepted, including one with leading blanks or a plus sign, since strtol treats those as atoi does. Trailing spaces and tabs are skipped, because a shell script can easily leave one behind. The check for a missing number is made before that skip; otherwise a value of blanks alone would pass as 0.

This message goes straight to stderr. The switches are read once into a static, and that function has neither a board nor a fault_log to hand. As the initialiser runs only once, the message cannot repeat either.

The second input is the set of model lists. The list lambda in cockpit_rule_models reads at most cockpit_list_length entries and leaves the loop at a zero word or one with bit 23 set. When neither turns up, the loop ends at the limit, and the result looks the same as that of a properly ended list. I turn the break into a return, so the code after the loop is reached only when no end mark was seen, and the fault is raised there.

The third input is the body model. If the first two vertices do not fit into the polygon ROM, model_box returns its inside-out box, and the eye can never be inside that. If the records run out before one whose header bits 0-1 are 0, the loop simply stops and the box covers only part of the model. In both cases the body may stay visible around the eye, and nothing explains why.

For the second case I need care at the very end of the ROM. The loop condition requires ten words for every record, but an end record is recognised by its header alone. Suppose the ROM has 4096 words and a model starts at word 4064. Its records start at 4070, so the loop reads those at 4070 and 4080 and stops at 4090, because 4100 exceeds 4096. The word at 4090 may well be a valid end header. The new code looks at that header first and reports a fault only if its low two bits are not 0, or if no word is left at all.

With the same numbers and a header of 1 at word 4090, the present lines return the partial box silently. The new lines return the same box and note "KV: model 000fe0 has no end record before the polygon data ends at word 001000". A model at word 4092 needs words up to 4097, so it gets the other message and keeps the empty box, as it does now.

For the data faults, the established route is fail, which throws a data_fault, and fault_log, which prints each kind once together with a consequence. The arcade repaint already works this way in car_object_effects. The simple approach would be to let the new faults travel up to a similar catch around extra_player_car. I decide against it, because a throw from the eye test would skip the rules that follow it for that object, and a throw from the lists would leave m.cockpit_models unset, so that the lists would be read again for later objects.

So the fault has to be noted where it is found, and the function must then carry on with what it has. A small template, note_fault, runs a step, catches a data_fault and passes it to the log with the consequence. The list reader still returns the entries it read, and model_box still returns the box it has. The arcade repaint uses the same helper, with its consequence text unchanged, so there is one form of this handling instead of two.

The log has to reach the places that find the faults, so extra_player_car, eye_inside, model_box and cockpit_rule_models each take a fault_log reference. All four are local helpers, and car_object_effects already receives the log, so its signature and its callers are unaffected. The box is stored in m.boxes and the model list in m.cockpit_models, so neither check repeats once per frame. Since fault_log separates faults by their format, a second endless list or a second truncated model adds no further line. That is acceptable, because the first message already shows that the data differs from what the rules expect.

Tests should pin down that drawing stays the same under a data fault. A list with no end mark must still hide the models among its first cockpit_list_length entries, and a body model cut off by the end of the ROM must still be hidden when the eye is inside the part that exists. An end header in the last word of the ROM must produce no message. The wording can be checked by capturing stderr.

The setting is harder to test, because the static keeps the first result for the whole process. A test would have to set the variable before the first call, probably in a process of its own. The useful values there are off, 8x, an empty string, 0 and 8 followed by a space: the first three should leave 13, and the last two should give 0 and 8.

@@ -18,6 +18,8 @@
 #include "game/kartova/scenery/draw_distance.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,21 +81,38 @@
                  unsigned(n), polygon);
 }
 
+// Runs a step that checks the game's data and notes the data fault it throws, if any. The caller
+// goes on afterwards, so a fault costs only what the step still had to do.
+template <class Step>
+void note_fault(fault_log& log, const char* consequence, Step&& step)
+{
+    try {
+        step();
+    } catch (const data_fault& fault) {
+        log.note(fault, consequence);
+    }
+}
+
 // Collects the models named by lists 1 to 15 but absent from list 0, plus address 0. Duplicates
 // may stay, since the result is only searched.
-std::vector<uint32_t> cockpit_rule_models(corvin& board)
+std::vector<uint32_t> cockpit_rule_models(corvin& board, fault_log& log)
 {
     const auto list = [&](uint32_t i) {
         std::vector<uint32_t> models;
         const uint32_t start = bus32(board, reflector_models_c + 4 * i);
         // An entry is 16 bytes and its first word is the model; a zero word or one with bit 23 set
-        // ends the list, and the fixed limit stops a list that has no end mark.
+        // ends the list. The fixed limit stops a list that has no end mark; the entries read up to
+        // there still count.
         for (uint32_t k = 0; k < cockpit_list_length; ++k) {
             const uint32_t w = bus32(board, start + 16 * k);
             if (w == 0 || (w & 0x800000))
-                break;
+                return models;
             models.push_back(w);
         }
+        note_fault(log, "the cockpit rule uses only these entries of the list", [&] {
+            fail("KV: cockpit model list %u at %08x has no end mark in its first %u entries", unsigned(i),
+                 unsigned(start), unsigned(cockpit_list_length));
+        });
         return models;
     };
     const std::vector<uint32_t> first = list(0);
@@ -108,7 +127,7 @@
 }
 
 // The box of all vertices of a model's data, as far as the data lasts.
-std::array<float, 6> model_box(const corvin& board, uint32_t model)
+std::array<float, 6> model_box(const corvin& board, uint32_t model, fault_log& log)
 {
     // The box starts inside out, so the first vertex sets both bounds. A model too short for its
     // first two vertices keeps this empty box, which no eye position can be inside.
@@ -122,31 +141,46 @@
             box[3 + k] = std::max(box[3 + k], v);
         }
     };
-    if (uint64_t(model) + 6 > words)
+    if (uint64_t(model) + 6 > words) {
+        note_fault(log, "the model is not hidden when the eye is inside it", [&] {
+            fail("KV: model %06x lacks its two leading vertices: the polygon data ends at word %06x",
+                 unsigned(model), unsigned(words));
+        });
         return box;
+    }
     take(model);
     take(model + 3);
     // After two leading vertices come records of ten words: a header, three words skipped here, a
     // vertex at word 4 and another at word 7. Header bits 0-1 equal to 0 end the model, and equal
     // to 2 mean that the second vertex is not used. The 64-bit index cannot wrap near the end of
     // the address range.
-    for (uint64_t x = uint64_t(model) + 6; x + 10 <= words; x += 10) {
+    uint64_t x = uint64_t(model) + 6;
+    for (; x + 10 <= words; x += 10) {
         const uint32_t header = polygon_rom_word(board, uint32_t(x));
         if ((header & 3) == 0)
-            break;
+            return box;
         take(x + 4);
         if ((header & 3) != 2)
             take(x + 7);
     }
+    // An end record is known by its header alone, so it may stand in the last words of the ROM,
+    // where a whole record no longer fits.
+    if (x < words && (polygon_rom_word(board, uint32_t(x)) & 3) == 0)
+        return box;
+    note_fault(log, "the model's box covers only the records that are there", [&] {
+        fail("KV: model %06x has no end record before the polygon data ends at word %06x", unsigned(model),
+             unsigned(words));
+    });
     return box;
 }
 
-// The eye lies inside the model's box, in the model's own space.
-bool eye_inside(corvin& board, car_object_memory& m, uint32_t model)
+// The eye lies inside the model's box, in the model's own space. The box is kept, so a fault in
+// the model's data is found only once.
+bool eye_inside(corvin& board, car_object_memory& m, fault_log& log, uint32_t model)
 {
     auto found = m.boxes.find(model);
     if (found == m.boxes.end())
-        found = m.boxes.emplace(model, model_box(board, model)).first;
+        found = m.boxes.emplace(model, model_box(board, model, log)).first;
     const std::array<float, 6>& box = found->second;
     const std::array<float, 12>& mx = board.view.matrix;
     // The squared length of the x axis image serves as the squared scale for all three axes, so
@@ -236,8 +270,8 @@
     fx.remap_colour = [colour](uint16_t w) { return standalone_colour_remap(colour, w); };
 }
 
-void extra_player_car(corvin& board, gameplay_state& s, car_object_memory& m, game::object_effects& fx,
-                      uint32_t polygon)
+void extra_player_car(corvin& board, gameplay_state& s, car_object_memory& m, fault_log& log,
+                      game::object_effects& fx, uint32_t polygon)
 {
     const uint32_t r = extra_car_address(s.chosen_car, s.extra_car_record_size);
     // Only ever sets the flag, so the rules below add up and a later one cannot show what an
@@ -266,7 +300,7 @@
         hide_if((k & 1) && in(arcade_car_parts, polygon));
     const uint32_t body = model_at(board, r + body_model);
     hide_if((k & 2) && polygon == body);
-    if (polygon == body && eye_inside(board, m, polygon)) {
+    if (polygon == body && eye_inside(board, m, log, polygon)) {
         hide(fx);
         // The frame is remembered because the eye is tested only when the body is drawn, while the
         // arcade parts are separate objects.
@@ -279,7 +313,7 @@
     hide_if((k & 4) && !seat && polygon == model_at(board, r + cockpit_model));
     if (k & 8) {
         if (!m.cockpit_models)
-            m.cockpit_models = cockpit_rule_models(board);
+            m.cockpit_models = cockpit_rule_models(board, log);
         hide_if(std::find(m.cockpit_models->begin(), m.cockpit_models->end(), polygon) != m.cockpit_models->end());
     }
 }
@@ -289,12 +323,26 @@
 const car_object_switches& car_object_switches_from_environment()
 {
     // The environment is read at the first call only; later changes to it have no effect. A
-    // KV_COCKPIT_HIDE that is not a number reads as 0, which turns the view 1 rules off.
+    // KV_COCKPIT_HIDE that is not a whole number, or does not fit an int, is reported and leaves
+    // the default rules in force; 0 turns the view 1 rules off.
     static const car_object_switches switches = [] {
         car_object_switches s;
         s.log_objects = std::getenv("KV_LOG_CAR_OBJECTS") != nullptr;
-        if (const char* k = std::getenv("KV_COCKPIT_HIDE"))
-            s.cockpit_hide = std::atoi(k);
+        if (const char* text = std::getenv("KV_COCKPIT_HIDE")) {
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(text, &end, 10);
+            const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+            // Tested before the blanks are skipped, or a value of blanks alone would pass as 0.
+            const bool has_number = end != text;
+            while (*end == ' ' || *end == '\t')
+                ++end;
+            if (has_number && fits && *end == '\0')
+                s.cockpit_hide = int(value);
+            else
+                std::fprintf(stderr, "KV_COCKPIT_HIDE: \"%s\" is not a usable whole number; the rule bits stay at %d\n",
+                             text, s.cockpit_hide);
+        }
         return s;
     }();
     return switches;
@@ -327,16 +375,15 @@
         return fx;
     }
     if (s.chosen_car < 1) {
-        // A data fault costs only the repaint: it is caught here, logged, and the object is still
-        // drawn with its earlier effects.
-        try {
-            arcade_player_car(board, mapping, fx, polygon);
-        } catch (const data_fault& fault) {
-            log.note(fault, "the car keeps the arcade colour");
-        }
+        // A data fault costs only the repaint: it is noted, and the object is still drawn with its
+        // earlier effects.
+        note_fault(log, "the car keeps the arcade colour",
+                   [&] { arcade_player_car(board, mapping, fx, polygon); });
         return fx;
     }
-    extra_player_car(board, s, m, fx, polygon);
+    // This branch notes its data faults where it finds them, so that the remaining rules still
+    // apply to the object.
+    extra_player_car(board, s, m, log, fx, polygon);
     return fx;
 }
 
